The planet strip tests leave much of the strip code unguarded. Track offsets are checked for a single Venus date, where the lit curve is almost zero, so a wrong phase scale would pass. The Saturn Rings and Mars Size curves and the moons' orientation sign have no check, and neither do the row step, the top of a time strip, or rows that fall inside a day. Please extend the tests to cover these documented behaviours. The strips are read by eye, so a mirrored or mis-scaled curve would be easy to miss. Existing checks must stay.

The weakest spot is the Venus test. It evaluates `ComputeStripTracks` at the inferior conjunction of 2023-08-13, where 0.9 % of the disk is lit, and its only check on the phase pair's position is `EXPECT_LE(t.offset[2], 2)`. The header documents that offset as 60 times the illuminated fraction, rounded, which is 0.54 and so 1 for this date. A factor of 50 would give 0.45 and so 0, which passes as well. Even an offset of -40 would pass, because the check has no lower bound. The comment above the test says both pairs are mirrored about the axis, yet only `offset[0]` and `offset[1]` are compared.

Tightening the bound at the same date would gain little, since almost any scale gives nearly zero there. A second date at the other end of the range is more useful. At the superior conjunction of 2024-06-04 Venus is about 9.6" across and practically fully lit, so the diameter curve should lie near 10 and the phase curve near 60. With a factor of 50 the phase offset would be 50, and `EXPECT_NEAR(full.offset[2], 60, 1.0)` would fail. I also compare `offset[2]` with `-offset[3]` at both dates, so that the test does what its comment says.

The other track kinds follow different formulas, so the Phase checks say nothing about them. Saturn Rings is documented as 2 × `GetScreenScale` × (+B, -B) in colours 0 and 1, and Mars Size as ±round(80 × the diameter in arcminutes) × `GetScreenScale` in colour 1. Both are mirrored pairs, so one table of cases can serve both. Each expected offset is given in multiples of `GetScreenScale()`, which keeps the arithmetic readable and avoids a hidden assumption about the screen's resolution.

For the rings I choose October 2017, when they are open by about 27 degrees, and March 2025, when they are edge-on. The first case expects 54 multiples, or 108 pixels at a scale of 2, and the second expects 0. A tolerance of 2 multiples is one degree of tilt, which is wide enough for differences between ephemerides and still far too narrow for a wrong factor. I compare the absolute value, because the opening is what I want to fix here and not the sign convention of B.

For Mars I use 2022-12-01, with a diameter near 17.2", and 2023-11-18, with about 3.7". The formula gives 80 × 17.2 / 60 = 22.9, rounded to 23, and 80 × 3.7 / 60 = 4.9, rounded to 5. With a scale of 2 these are 46 and 10 pixels. One multiple of tolerance allows the rounding to fall either way. Two well separated sizes also catch a curve that does not follow the distance of the planet.

The orientation sign matters for the moons of Jupiter and Mars, whose x is documented as signed by `xFactor`. I compute the same instant with +1 and -1, and expect the same moons to be drawn and their offsets to be opposite to within a pixel. The pixel leaves room for rounding in the Mars positions. I compare offsets only for drawn moons, because nothing promises a meaningful offset for a hidden one. The header states no such sign for Saturn's satellites, so I leave them out of this test.

On the geometry side, the zoom test looks at the height and at the instant just past the last row, which falls on midnight. I add the documented top of 24 pixels, the step of 2 for Jupiter and the cleared `yearStrip` flag. The year strip loop gets its step too: 2 for Saturn and 1 for Mars and Phase.

Rows inside a day need their own case. At zoom 0 a day is 188 pixels, so the row 94 below the top is 94 × 1440 / 188 = 720 minutes, which is noon, and `StripRowOfInstant` should lead back to the same row. The days of 94 and 14 pixels halve evenly too. A day of 47 pixels does not: row 23 is about 704.7 minutes, so a check there would depend on rounding, and I skip that zoom. The start time of 15:40 also shows that the strip counts from 00:00.

These expectations rest on the documented formulas and on well-known sky positions, with margins where an ephemeris is involved. `std::fabs` needs `<cmath>`, and I include `<vector>` directly because the checks build vectors. No program code has to change.

@@ -1,6 +1,9 @@
 // The strips' geometry and row instants (assistants/planet_strips.h) on the
 // 240 x 320 screen at 96 dpi: H = 320 - 86 - 22 - 24 = 188 pixels.
 #include "assistants/planet_strips.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     for (int zoom = 0; zoom < 4; ++zoom) {
         const StripLayout s = ComputeStripLayout(kJupiterMode, kSatellitesView, zoom, 320);
         EXPECT_EQ(s.height, 188);
+        EXPECT_EQ(s.top, 24);
+        EXPECT_EQ(s.step, 2);
+        EXPECT_FALSE(s.yearStrip);
         const PlanetDetailDate end = StripRowInstant(s, start, s.top + s.rows);
         PlanetDetailDate expected{2024, 2, 27 + days[zoom], 0, 0};
         if (expected.day > 29) expected.month = 3, expected.day -= 29;
@@ -52,12 +58,64 @@
             const StripLayout s = ComputeStripLayout(c.mode, c.view, zoom, 320);
             ASSERT_TRUE(s.yearStrip);
             EXPECT_EQ(s.height, c.height);
+            EXPECT_EQ(s.step, c.mode == kSaturnMode ? 2 : 1);
             EXPECT_EQ(s.rows / s.pixelsPerUnit, years[zoom]) << c.mode << " " << zoom;
             const PlanetDetailDate last = StripRowInstant(s, start, s.top + s.rows - 1);
             EXPECT_EQ(last.year, 2021 + years[zoom] - 1) << c.mode << " " << zoom;
             const PlanetDetailDate next = StripRowInstant(s, start, s.top + s.rows);
             EXPECT_EQ(next.year, 2021 + years[zoom]) << c.mode << " " << zoom;
             EXPECT_EQ(StripRowOfInstant(s, start), s.top);
+        }
+    }
+}
+
+// Half a day's pixels below the top is noon of the start day, whatever the
+// start's time; days of 188, 94 and 14 pixels halve evenly (47 does not).
+TEST_F(PlanetStrips, NoonIsHalfADayBelowTheTop) {
+    const PlanetDetailDate start{2024, 2, 27, 15, 40};
+    for (const int zoom : {0, 1, 3}) {
+        const StripLayout s = ComputeStripLayout(kMarsMode, kSatellitesView, zoom, 320);
+        const int row = s.top + s.pixelsPerUnit / 2;
+        const PlanetDetailDate noon = StripRowInstant(s, start, row);
+        EXPECT_EQ((std::vector{noon.day, noon.hour, noon.minute}), (std::vector{27, 12, 0})) << zoom;
+        EXPECT_EQ(StripRowOfInstant(s, noon), row) << zoom;
+    }
+}
+
+// Saturn Rings: 27 degrees open in October 2017, edge-on in March 2025. Mars
+// Size: 17.2" near the opposition of 2022, 3.7" at the conjunction of 2023.
+TEST_F(PlanetStrips, RingAndSizeCurvesAreMirrored) {
+    const struct {
+        int mode, view;
+        PlanetDetailDate date;
+        double offset, tolerance;  // multiples of GetScreenScale
+        int firstColour;
+    } cases[] = {{kSaturnMode, kRingsView, {2017, 10, 16, 0, 0}, 54, 2, 0},
+                 {kSaturnMode, kRingsView, {2025, 3, 23, 0, 0}, 0, 2, 0},
+                 {kMarsMode, kMarsSizeView, {2022, 12, 1, 0, 0}, 23, 1, 1},
+                 {kMarsMode, kMarsSizeView, {2023, 11, 18, 0, 0}, 5, 1, 1}};
+    for (const auto& c : cases) {
+        const StripTracks t = ComputeStripTracks(c.mode, c.view, c.date, 1);
+        ASSERT_EQ(t.count, 2);
+        EXPECT_EQ((std::vector{t.colour[0], t.colour[1]}), (std::vector{c.firstColour, 1}));
+        EXPECT_EQ(t.offset[0], -t.offset[1]);
+        EXPECT_NEAR(std::fabs(t.offset[0]), c.offset * GetScreenScale(), c.tolerance * GetScreenScale());
+    }
+}
+
+// The orientation sign mirrors the moons' tracks (to a pixel) and hides none.
+TEST_F(PlanetStrips, OrientationSignMirrorsTheMoons) {
+    for (const int mode : {kJupiterMode, kMarsMode}) {
+        const PlanetDetailDate date{2022, 12, 1, 0, 0};
+        const StripTracks plus = ComputeStripTracks(mode, kSatellitesView, date, 1);
+        const StripTracks minus = ComputeStripTracks(mode, kSatellitesView, date, -1);
+        ASSERT_GT(plus.count, 0);
+        ASSERT_EQ(plus.count, minus.count);
+        for (int i = 0; i < plus.count; ++i) {
+            EXPECT_EQ(plus.drawn[i], minus.drawn[i]) << mode << " " << i;
+            if (plus.drawn[i]) {
+                EXPECT_NEAR(plus.offset[i], -minus.offset[i], 1.0) << mode << " " << i;
+            }
         }
     }
 }
@@ -72,6 +130,13 @@
     EXPECT_EQ(t.offset[0], -t.offset[1]);
     EXPECT_NEAR(t.offset[0], 58.6, 1.0);
     EXPECT_LE(t.offset[2], 2);
+    EXPECT_EQ(t.offset[2], -t.offset[3]);
+    // At superior conjunction (2024-06-04) it is small, 9.6", and fully lit.
+    const StripTracks full = ComputeStripTracks(kPhaseMode, 1, PlanetDetailDate{2024, 6, 4, 12, 0}, 1);
+    ASSERT_EQ(full.count, 4);
+    EXPECT_NEAR(full.offset[0], 9.6, 1.0);
+    EXPECT_NEAR(full.offset[2], 60, 1.0);
+    EXPECT_EQ(full.offset[2], -full.offset[3]);
 }
 
 }  // namespace
